Changing the master volume or the effects level does not reach most effects that are already sounding. The drone, the plant hum, a pickup and a jumpscare keep their old gain, so a looping hum stays audible after the volume is turned down to zero. Footsteps and running do change, but they jump to a fixed volume of 0.2 instead of the one they were started with. A volume change should apply at once to these sounds, each in proportion to its own volume, and turning the volume back up from zero should restore them.

The problem sits in `applyVolumes`. It sets the gain of the music, the footsteps source and the running source, and then it ends. The pickup, drone, hum and jumpscare sources receive `volume * masterVolume * effectsLevel` when they are played, and the drone also when `setDistortedVolume` is called. A later change of `masterVolume` or `effectsLevel` therefore leaves their gain where it was.

For a short pickup this hardly matters, but for the hum it does. Its caller returns early while `isPlantHumPlaying()` is true, so after the hum has started nothing passes a volume to it again. Suppose it starts with a volume of 0.4 at a master volume of 0.1 and an effects level of 1. Its gain is then 0.04. If the player turns the master volume down to 0, the music goes silent and the hum still plays at 0.04.

The two step sources have a different fault. `applyVolumes` does reach them, but it uses 0.2 as their own volume, because the argument of `playFootsteps` or `playRunning` is not kept anywhere. Take `playFootsteps(0.5f)` at master 0.1 and effects level 1, which gives a gain of 0.05. Raising the master volume to 0.2 sets the gain to 0.2 x 0.2 = 0.04, so the steps become quieter although the volume went up. With the given volume remembered, the gain becomes 0.5 x 0.2 = 0.1, which is twice the old value, as it should be.

Both faults have the same cause: the sound's own volume is lost once it has been multiplied into the gain. One remedy would be to read `AL_GAIN` back and scale it by the ratio of the new levels to the old ones. I reject that because it fails at zero. Once the master volume is 0 the gain is 0 as well, and no ratio can restore the volume from it. Repeated small steps would also accumulate rounding errors.

So I keep the given volume itself. The natural home would be a field next to `source` and `buffer` in `Channel`, but that struct belongs to the class's public interface, and the jumpscares are plain source names in a vector without a `Channel`. A map from source name to volume, private to this source file, serves both kinds of sound and leaves the interface as it is. `givenVolumes` returns that map.

Two small functions work on the map. `giveVolume` stores the volume and sets the gain, and it takes the place of the direct `alSourcef` call in each effect's play method and in `setDistortedVolume`. `followLevels` looks the volume up and sets the gain again with the current levels. If a source has no entry, it does nothing. That also covers a source of 0, because the play methods test for 0 before they give a volume.

I keep the order of multiplication as `volume * master * effects`, so the gain set at a start is exactly the gain set today. In `applyVolumes` the old product for the steps was `masterVolume * 0.2f * effectsLevel`. Swapping its first two factors does not change a float result, so a step source that has not been played yet also gets the same value as before.

That unplayed case needs a decision. Today a loaded step source that has never been played gets a gain based on 0.2 from `applyVolumes`, and something may rely on reading it. I keep this by entering 0.2 for a step source only when it has no entry yet. `emplace` does exactly that, since it leaves an existing entry alone. The other effects have no such default today, so before their first play they stay untouched, and the first play sets their gain anyway.

The lifetime of an entry matters more than it first appears. OpenAL may hand out a deleted source's name again, so an old entry could give its volume to a different sound after a reload. Deleting a source and forgetting its volume therefore have to happen together, and `deleteSource` does both before it zeroes the name. `releaseChannel` and `loadChannel` both go through it. `loadChannel` still checks for an error right after the source is gone, so the text `cleanSource` keeps describing the right step.

The jumpscares are released in two places with the same pair of loops, once in `shutdown` and once at the start of `loadJumpscareSounds`. Both would need the same addition, so I move them into `releaseJumpscares`. The order stays the same: all sources first, then the buffers, then both vectors are cleared. Zeros for files that failed to load are still skipped, because `deleteSource` returns at once for them.

A map at file scope has two consequences that I want to be clear about. The first is destruction order: a manager with static storage could be destroyed after the map and then erase from a dead object. I avoid this by allocating the map once and never destroying it. The second is that source names belong to a context, so two managers alive at once could share a name. Their OpenAL calls already go to whichever context is current, so that arrangement probably does not occur in the game, and managers that follow one another are safe because their release removes the entries.

Muting needs no special treatment here. `playFootsteps` and the other effect play methods return before they give a volume while `effectsMuted` is set, so a muted call does not overwrite what is remembered. `setDistortedVolume` has no mute test, so it stores its volume even then. Setting a gain on a stopped source does not start it, and `applyVolumes` can therefore go through the effects without asking which ones are playing.

Some comments become false with this. The one above `setMixLevels` says that sounds which `applyVolumes` does not touch wait for their next start, and the one inside `applyVolumes` says that the step volume is not stored. Both have to describe the new behaviour. The comments in `playPlantHum` about arguments being ignored while the hum plays remain right, since they concern the arguments of that call and not the levels.

A test should start the hum at 0.4 with master 0.1, set the master volume to 0 and expect a gain of 0, then set it to 0.5 and expect 0.2. The return from zero is the part that a ratio-based solution would fail. The same steps apply to the drone, a pickup and a jumpscare, and `setMixLevels` with a halved effects level should halve their gain. For the steps, `playFootsteps(0.5f)` followed by a master volume of 0.2 should give 0.1, while a loaded source that was never played should still give 0.04. A last case should reload a played step channel and check that it is back at the 0.2 default, which shows that the old volume was forgotten.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 AudioManager* gAudioManager = nullptr;
 
@@ -83,19 +84,66 @@
     return source;
 }
 
+// Until a step sound is first played, applyVolumes sets its gain as if it had been given this
+// volume.
+constexpr float unplayedStepVolume = 0.2f;
+
+// The volume each effect source was last given, by source name and without the master volume and
+// the effects level. The gain cannot stand in for it: at a master volume of 0 the gain is 0 too,
+// and the sound's own share is lost. The music is not in here, since musicVolume holds its volume.
+// The map is never destroyed, so even a manager with static storage can release its sources at
+// exit.
+std::unordered_map<ALuint, float>& givenVolumes() {
+    static auto* const volumes = new std::unordered_map<ALuint, float>;
+    return *volumes;
+}
+
+// Sets an effect's gain from its own volume and the two levels, and keeps the volume for
+// followLevels. The caller checks for errors and makes sure that source is not 0.
+void giveVolume(ALuint source, float volume, float master, float effects) {
+    givenVolumes()[source] = volume;
+    alSourcef(source, AL_GAIN, volume * master * effects);
+}
+
+// Sets an effect's gain again after a level has changed, whether it is playing or not. A source
+// that was never given a volume is left alone, as is an empty channel's 0: neither has an entry.
+void followLevels(ALuint source, float master, float effects, const char* context) {
+    const auto given = givenVolumes().find(source);
+    if (given == givenVolumes().end()) return;
+    alSourcef(source, AL_GAIN, given->second * master * effects);
+    checkAlError(context);
+}
+
+// Forgets the source's volume along with the source, because OpenAL may hand out the same name
+// again and the next sound must not inherit it. Does nothing for 0.
+void deleteSource(ALuint& source) {
+    if (!source) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    givenVolumes().erase(source);
+    source = 0;
+}
+
 // The source goes first because OpenAL refuses to delete a buffer that is still attached to one.
 // Zeroing the names makes a second call do nothing and lets the play methods see the channel as
 // empty.
 void releaseChannel(AudioManager::Channel& channel) {
-    if (channel.source) {
-        alSourceStop(channel.source);
-        alDeleteSources(1, &channel.source);
-        channel.source = 0;
-    }
+    deleteSource(channel.source);
     if (channel.buffer) {
         alDeleteBuffers(1, &channel.buffer);
         channel.buffer = 0;
     }
+}
+
+// The sources all go before the buffers, for the same reason as in releaseChannel. Zeros stand for
+// files that failed to load and are skipped.
+void releaseJumpscares(std::vector<ALuint>& sources, std::vector<ALuint>& buffers) {
+    for (ALuint& source : sources) deleteSource(source);
+    for (ALuint& buffer : buffers) {
+        if (buffer) alDeleteBuffers(1, &buffer);
+    }
+    sources.clear();
+    buffers.clear();
 }
 
 } // namespace
@@ -170,19 +218,7 @@
                              &plantHumChannel}) {
         releaseChannel(*channel);
     }
-    // The jumpscare sources all go before the buffers, for the same reason as in releaseChannel.
-    // Zeros stand for files that failed to load and are skipped.
-    for (ALuint& source : jumpscareSources) {
-        if (source) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-        }
-    }
-    for (ALuint& buffer : jumpscareBuffers) {
-        if (buffer) alDeleteBuffers(1, &buffer);
-    }
-    jumpscareSources.clear();
-    jumpscareBuffers.clear();
+    releaseJumpscares(jumpscareSources, jumpscareBuffers);
     // The deletions above need a current context, so they come first. The context must stop being
     // current before it is destroyed, and the device can close only once its context is gone.
     alcMakeContextCurrent(nullptr);
@@ -203,9 +239,7 @@
         return false;
     }
     if (channel.source) {
-        alSourceStop(channel.source);
-        alDeleteSources(1, &channel.source);
-        channel.source = 0;
+        deleteSource(channel.source);
         checkAlError(texts.cleanSource);
     }
     if (channel.buffer) {
@@ -304,17 +338,7 @@
         logErr("Audio system not initialized");
         return false;
     }
-    for (ALuint& source : jumpscareSources) {
-        if (source) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-        }
-    }
-    for (ALuint& buffer : jumpscareBuffers) {
-        if (buffer) alDeleteBuffers(1, &buffer);
-    }
-    jumpscareSources.clear();
-    jumpscareBuffers.clear();
+    releaseJumpscares(jumpscareSources, jumpscareBuffers);
 
     int loaded = 0;
     for (int index = 0; index < jumpscareCount; ++index) {
@@ -404,7 +428,7 @@
     // The playing test lets this be called again and again without restarting the sample. A volume
     // passed while the sound still runs is ignored; it counts only at a start.
     if (!footstepsChannel.source || effectsMuted || sourcePlaying(footstepsChannel.source)) return;
-    alSourcef(footstepsChannel.source, AL_GAIN, volume * masterVolume * effectsLevel);
+    giveVolume(footstepsChannel.source, volume, masterVolume, effectsLevel);
     alSourcei(footstepsChannel.source, AL_LOOPING, AL_FALSE);
     alSourcePlay(footstepsChannel.source);
     checkAlError("Failed to start footsteps");
@@ -421,7 +445,7 @@
 // Works as playFootsteps does but on its own source, so starting one does not cut off the other.
 void AudioManager::playRunning(float volume) {
     if (!runningChannel.source || effectsMuted || sourcePlaying(runningChannel.source)) return;
-    alSourcef(runningChannel.source, AL_GAIN, volume * masterVolume * effectsLevel);
+    giveVolume(runningChannel.source, volume, masterVolume, effectsLevel);
     alSourcei(runningChannel.source, AL_LOOPING, AL_FALSE);
     alSourcePlay(runningChannel.source);
     checkAlError("Failed to start running sound");
@@ -431,7 +455,7 @@
 
 void AudioManager::playPickup(float volume) {
     if (!pickupChannel.source || effectsMuted) return;
-    alSourcef(pickupChannel.source, AL_GAIN, volume * masterVolume * effectsLevel);
+    giveVolume(pickupChannel.source, volume, masterVolume, effectsLevel);
     checkAlError("Failed to set pickup sound volume");
     // Unlike the steps, a new pickup cuts off the one still sounding and starts from the first
     // sample, so pickups in quick succession are each heard.
@@ -445,7 +469,7 @@
     if (!distortedChannel.source || effectsMuted) return;
     // Set before the playing test, so a call while the drone sounds changes its volume and leaves
     // the loop running undisturbed.
-    alSourcef(distortedChannel.source, AL_GAIN, volume * masterVolume * effectsLevel);
+    giveVolume(distortedChannel.source, volume, masterVolume, effectsLevel);
     if (sourcePlaying(distortedChannel.source)) return;
     alSourcePlay(distortedChannel.source);
     checkAlError("Failed to start distorted sound");
@@ -455,7 +479,7 @@
 // playDistortedSound that gets past the mute test replaces it with its own volume.
 void AudioManager::setDistortedVolume(float volume) {
     if (!distortedChannel.source) return;
-    alSourcef(distortedChannel.source, AL_GAIN, volume * masterVolume * effectsLevel);
+    giveVolume(distortedChannel.source, volume, masterVolume, effectsLevel);
     checkAlError("Failed to set distorted sound volume");
 }
 
@@ -481,7 +505,7 @@
     // shutdown().
     if (!plantHumChannel.source || effectsMuted || sourcePlaying(plantHumChannel.source)) return;
     alSource3f(plantHumChannel.source, AL_POSITION, position.x, position.y, position.z);
-    alSourcef(plantHumChannel.source, AL_GAIN, volume * masterVolume * effectsLevel);
+    giveVolume(plantHumChannel.source, volume, masterVolume, effectsLevel);
     alSourcePlay(plantHumChannel.source);
     checkAlError("Failed to start plant hum");
 }
@@ -498,7 +522,7 @@
 // source is not 0, as both play methods do.
 void AudioManager::startJumpscare(int index, float volume) {
     const ALuint source = jumpscareSources[std::size_t(index)];
-    alSourcef(source, AL_GAIN, volume * masterVolume * effectsLevel);
+    giveVolume(source, volume, masterVolume, effectsLevel);
     checkAlError("Failed to set jumpscare sound volume");
     // Stopping and rewinding makes a repeated jumpscare start over. Different indexes have
     // separate sources, so their sounds can overlap.
@@ -574,8 +598,8 @@
     }
 }
 
-// Values outside the range are clamped, so 1.5 counts as 1. Sounds that applyVolumes does not
-// touch take up the new effects level at their next start or volume call.
+// Values outside the range are clamped, so 1.5 counts as 1. Sounds that are already playing take
+// up the new levels at once, through applyVolumes.
 void AudioManager::setMixLevels(float music, float effects) {
     musicLevel = std::clamp(music, 0.0f, 1.0f);
     effectsLevel = std::clamp(effects, 0.0f, 1.0f);
@@ -610,23 +634,27 @@
     printVolume(masterVolume);
 }
 
-// Brings the music and both step sources to the current levels, playing or not. Channels without a
-// source are skipped, so it can run before anything is loaded.
+// Brings the music and the effects to the current levels, playing or not. Each effect keeps the
+// volume it was last given: a hum started at 0.4 has a gain of 0.04 at master 0.1, 0 at master 0
+// and 0.2 at master 0.5, with full effects level. Channels without a source are skipped, so it can
+// run before anything is loaded.
 void AudioManager::applyVolumes() {
     if (musicChannel.source) {
         alSourcef(musicChannel.source, AL_GAIN, musicGain());
         checkAlError("Failed to set background music volume");
     }
-    if (footstepsChannel.source) {
-        // The volume given to playFootsteps is not stored, so 0.2 takes its place here: master 0.5
-        // and effects level 0.5 give 0.05. The next start sets the gain from its own argument
-        // again.
-        alSourcef(footstepsChannel.source, AL_GAIN, masterVolume * 0.2f * effectsLevel);
-        checkAlError("Failed to set footsteps volume");
-    }
-    if (runningChannel.source) {
-        alSourcef(runningChannel.source, AL_GAIN, masterVolume * 0.2f * effectsLevel);
-        checkAlError("Failed to set running volume");
+    // emplace leaves an existing entry alone, so this counts only for steps not played since they
+    // were loaded. The other effects keep their gain until their first play call sets it.
+    for (const ALuint step : {footstepsChannel.source, runningChannel.source}) {
+        if (step) givenVolumes().emplace(step, unplayedStepVolume);
+    }
+    followLevels(footstepsChannel.source, masterVolume, effectsLevel, "Failed to set footsteps volume");
+    followLevels(runningChannel.source, masterVolume, effectsLevel, "Failed to set running volume");
+    followLevels(pickupChannel.source, masterVolume, effectsLevel, "Failed to set pickup sound volume");
+    followLevels(distortedChannel.source, masterVolume, effectsLevel, "Failed to set distorted sound volume");
+    followLevels(plantHumChannel.source, masterVolume, effectsLevel, "Failed to set plant hum volume");
+    for (const ALuint source : jumpscareSources) {
+        followLevels(source, masterVolume, effectsLevel, "Failed to set jumpscare sound volume");
     }
 }
 
